The tests for pruning, truncation and compression check that a shaped request is valid, but they hardly look at the order of its messages. A result that swaps two plain messages, repeats one, or carries text the conversation never held could pass most of them. The model would then read a different conversation.

Please make these tests verify that prioritised, truncated, staged-compressed and tier-pruned results hold the input's messages in input order, with nothing extra but system notices. Cover a case where the best-scored message is not the earliest, and one where a whole tool turn is dropped.

The property I want to protect is simple to state: pruning and compression may leave messages out, and they may insert a notice, but what remains must read like the same conversation. The header already promises half of this for `prioritize`, which returns reduced messages in input order. The tests around it call `expectValidRequest`, whose concern is probably the pairing of tool calls with their answers. That says nothing about two plain user or assistant messages that have traded places.

The weakness shows in the roomy case of the prioritise test. After `expectValidRequest(roomy)`, the only other check is that some text contains "host=db.internal". If `prioritize` returned its selection sorted by score, with the call still ahead of its answer, that check would still hold. The same is true if a plain message appeared twice. Selection by score makes such a slip easy, because the code has to return from score order to input order at some point.

The other results have similar gaps. The truncation test looks at chosen positions, such as `none[1]` and `none[2]`, but not at the sequence as a whole. The staged compression loop compares token counts and the strategy name, and neither depends on order. The tier test at about 90% usage only reads `tier` and ignores the messages entirely.

So I add one helper, `expectInputOrder`, which walks the result and the input together. For each result message it searches the input from the position after the previous match. A match moves that position forward, so a repeated or misplaced message finds nothing left to match. A message without a match is acceptable only when its role is "system", since notices and summaries use that role.

The helper returns the number of unmatched messages instead of judging that number itself. The right number differs by step: `prioritize` adds nothing, while `truncateByTurns` puts one notice where messages went missing. Returning the count lets each test state its own expectation. It also closes a hole, because a second copy of the system prompt has the permitted role and would slip through unless the caller compares the count.

Deciding whether two messages are the same needs some care. I compare the role, the `toolCallId`, and the id, name and arguments of every tool call, and then the text through `messageText`. Comparing raw `content` would be stricter, but the steps return reduced messages, and an assistant message without text may hold null on one side and an empty string on the other. `messageText` gives "" for both, so that difference does not produce a false failure.

Tool messages are the exception: their text is not compared. Masking replaces the text of old tool outputs, and the staged compression can return such shortened outputs. The call id identifies the answer, provided the ids in a conversation are distinct, which holds for the conversations these tests build. I considered relying on the `compressed` flag to decide when text may differ. That would tie an order check to whether later stages carry the flag along, which is a separate question.

A small example shows the difference. Take the input "sys", "one", "two" with roles system, user and assistant, and a result "sys", "two", "one". There are no tool calls in it, so a pairing check has nothing to object to. The new helper matches "sys" at position 0 and "two" at position 2, then looks for "one" from position 3 and finds the input exhausted. The role of "one" is "user", so the expectation fails and names message 2 of the result.

The existing conversations do not guarantee that score order and input order disagree, so I want one that does. In the new prioritise test, message 6 repeats all the query's words and stands near the end, while message 1 also holds them but is older and has more unrelated words. An assertion on `scoreMessages` states that message 6 scores higher than message 1. Without that assertion, a later change of weights could quietly make the test pointless.

The budget in that test is 200 tokens, and the three unrelated messages are fillers of 300 words each, so none of them can fit. The remaining messages are short enough to fit together, and the fillers share no word with the query, so they rank below the relevant ones. The expected result is therefore messages 0, 1, 3, 4, 6 and 8. Messages 3 and 4 are a call and its answer, which also shows that a group returns to its own place between plain messages.

For truncation I use the tool-heavy conversation with a budget one token below its full size. It has 25 messages: the system prompt and six turns of four. With two recent turns kept, 16 messages lie between the prompt and those turns. Leaving out one turn frees far more than the notice costs, so turns 0 to 2 stay and only turn 3, at indices 13 to 16, has to go. The result has 22 messages, with "[4 intermediate messages truncated]" at index 13. Comparing the complete list of texts also covers the tool outputs, which the helper skips.

In the compression loop the helper runs for every case. When the strategy is "none" or "masking", no message may be dropped, so the result must have no unmatched message and the same size as the input. Under "truncation" I only require fewer messages than before and correct order. I do not fix the number of notices there, because how that stage arrives at its final list is something I would have to check first.

The same caution applies to `prepareMessages`. Pruning by tier may be followed by compression when the pruned request is still above the allowed share, so a notice could legitimately appear at either usage level. I therefore check order for the results at about 65% and 90% without fixing the count, and I require the 90% result to be shorter than the full request. The comparison uses `full`, which already holds the system prompt in front of the history.

The helper has one limit worth knowing: an empty result passes it, because an empty list is in order. It has to stand beside checks of size or content, and the tests that use it have such checks. Nothing in the program changes, and no present expectation is loosened. The only new dependency is the standard `<algorithm>` header, for `std::equal` over the two lists of tool calls, which also handles lists of different length.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <stdexcept>
@@ -62,6 +63,41 @@
           << "tool message " << *m.toolCallId << " answers no call";
     }
   }
+}
+
+// True when `out` is the input message `in`, as a pruning or compression step may return it. A tool
+// message is recognised by its call id, because masking rewrites its text; every other message
+// has to carry the same text.
+bool comesFrom(const AgentMessage& out, const AgentMessage& in) {
+  if (out.role != in.role || out.toolCallId != in.toolCallId) return false;
+  const bool sameCalls =
+      std::equal(out.toolCalls.begin(), out.toolCalls.end(), in.toolCalls.begin(),
+                 in.toolCalls.end(), [](const WireToolCall& a, const WireToolCall& b) {
+                   return a.id == b.id && a.name == b.name && a.arguments == b.arguments;
+                 });
+  if (!sameCalls) return false;
+  return out.role == "tool" || messageText(out) == messageText(in);
+}
+
+// Checks that `out` holds messages of `in` in input order, none of them twice. Only system messages
+// (notices and summaries) may be new. Returns how many messages of `out` are new, so that a test
+// can state how many it expects.
+std::size_t expectInputOrder(const std::vector<AgentMessage>& out,
+                             const std::vector<AgentMessage>& in) {
+  std::size_t next = 0;  // the first input message that may still follow
+  std::size_t added = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    std::size_t at = next;
+    while (at < in.size() && !comesFrom(out[i], in[at])) ++at;
+    if (at < in.size()) {
+      next = at + 1;
+      continue;
+    }
+    ++added;
+    EXPECT_EQ(out[i].role, "system")
+        << "message " << i << " is repeated, out of order or not from the input";
+  }
+  return added;
 }
 
 std::vector<std::string> texts(const std::vector<AgentMessage>& ms) {
@@ -196,6 +232,38 @@
       m.prioritize(ms, "show the database configuration host", countMessageTokens(ms) - 1);
   expectValidRequest(roomy);
   EXPECT_THAT(texts(roomy), Contains(HasSubstr("host=db.internal")));
+
+  // Pruning only leaves messages out: it adds none and moves none.
+  EXPECT_EQ(expectInputOrder(out, ms), 0u);
+  EXPECT_EQ(expectInputOrder(roomy, ms), 0u);
+}
+
+TEST_F(ContextBudgetTest, PrioritizeReturnsInputOrderNotScoreOrder) {
+  // Only the system message and the last message are preserved; the rest is chosen by score.
+  SmartContextManager m({0.5, 0.3, 0.2, true, 1, 2, 128000, 4096});
+  const std::string query = "quarterly budget forecast";
+  const std::vector<AgentMessage> ms = {
+      AgentMessage::system("sys"),
+      AgentMessage::user("the quarterly budget forecast lives in the finance folder"),
+      AgentMessage::assistant(filler(300, "alpha")),
+      AgentMessage::assistant(std::nullopt, {call("c1", "read_file")}),
+      AgentMessage::tool("c1", "quarterly budget forecast: 12 rows"),
+      AgentMessage::user(filler(300, "gamma")),
+      AgentMessage::assistant("quarterly budget forecast noted"),
+      AgentMessage::user(filler(300, "delta")),
+      AgentMessage::user("show the quarterly budget forecast"),
+  };
+  // The later message scores higher, so a result in score order would put it first.
+  const auto scored = m.scoreMessages(ms, query);
+  ASSERT_GT(scored[6].combinedScore, scored[1].combinedScore);
+
+  // No filler fits into 200 tokens, while all the short messages do.
+  const auto out = m.prioritize(ms, query, 200);
+  expectValidRequest(out);
+  EXPECT_EQ(expectInputOrder(out, ms), 0u);
+  std::vector<AgentMessage> expected;
+  for (int i : {0, 1, 3, 4, 6, 8}) expected.push_back(ms[i]);
+  EXPECT_EQ(texts(out), texts(expected));
 }
 
 TEST_F(ContextBudgetTest, PrioritizeBringsTheCallOfAKeptAnswerAndFillsToTheMinimumInOrder) {
@@ -395,6 +463,10 @@
   ASSERT_EQ(none.size(), 3u);
   EXPECT_EQ(messageText(none[1]), "[Previous 19 messages truncated to fit context limit]");
   EXPECT_THAT(messageText(none[2]), HasSubstr("question 9 "));
+  // In each result the notice is the one message that the input does not hold.
+  EXPECT_EQ(expectInputOrder(out, ms), 1u);
+  EXPECT_EQ(expectInputOrder(tight, ms), 1u);
+  EXPECT_EQ(expectInputOrder(none, ms), 1u);
   EXPECT_EQ(truncateByTurns(ms, 100000, 2).size(), ms.size());
 }
 
@@ -425,6 +497,19 @@
   o.preserveRecentMessages = keep;
   o.summarizer = std::move(s);
   return base::runOnCore<CompressionResult>(compressContext(ms, std::move(o)));
+}
+
+TEST_F(ContextBudgetTest, TruncationDropsOneWholeToolTurnWhenOneTokenIsMissing) {
+  const auto ms = toolHeavyConversation();
+  const auto out = truncateByTurns(ms, countMessageTokens(ms) - 1, 2);
+  expectValidRequest(out);
+  EXPECT_EQ(expectInputOrder(out, ms), 1u);
+  // Turns 4 and 5 are the recent ones and turns 0 to 2 fit, so the notice replaces the four
+  // messages of turn 3. All other texts, tool outputs included, are unchanged.
+  std::vector<std::string> expected = texts(ms);
+  expected.erase(expected.begin() + 13, expected.begin() + 17);
+  expected.insert(expected.begin() + 13, "[4 intermediate messages truncated]");
+  EXPECT_EQ(texts(out), expected);
 }
 
 TEST_F(ContextBudgetTest, CompressionStagesFromNoneToTruncation) {
@@ -453,6 +538,14 @@
     EXPECT_DOUBLE_EQ(r.compressionRatio,
                      static_cast<double>(total) / static_cast<double>(r.compressedTokens));
     expectValidRequest(r.messages);
+    // Masking shortens tool outputs in place; only truncation may leave messages out.
+    const std::size_t added = expectInputOrder(r.messages, ms);
+    if (r.strategy == "truncation") {
+      EXPECT_LT(r.messages.size(), ms.size());
+    } else {
+      EXPECT_EQ(added, 0u) << c.maxTokens;
+      EXPECT_EQ(r.messages.size(), ms.size());
+    }
     // At 2500 the budget of 1500 is not asserted as a bound, since the recent messages alone
     // exceed it.
     if (c.maxTokens != 2500) {
@@ -551,7 +644,12 @@
 
   // About 90% usage selects the "critical" tier.
   o.contextLimit = static_cast<std::int64_t>(static_cast<double>(tokens) / 0.9);
-  EXPECT_EQ(prepare(h, o).tier, "critical");
+  const PreparedMessages at90 = prepare(h, o);
+  EXPECT_EQ(at90.tier, "critical");
+  EXPECT_LT(at90.messages.size(), full.size());
+  // Whatever a tier leaves out, the rest still reads in the order of the history.
+  expectInputOrder(at65.messages, full);
+  expectInputOrder(at90.messages, full);
 }
 
 TEST_F(ContextBudgetTest, PreparationCompressesWhenPruningIsOffAndSendsAllWhenBothAre) {
